When the test desktop is starting and grim or swaymsg hangs or runs slowly, start can keep waiting well past the 15 s that its own error message states, because each helper run may take ten seconds of its own. The message can also be wrong: if a picture fails early and later pictures show the wrong colour, it still repeats the old failure. The waits for the backgrounds and for the XWayland display should keep to the shared 15 s, and a background failure should say what the outputs last showed. Pictures and commands that tests request keep their ten seconds.

The comment at the top of the file says that the waits in start share one 15 s deadline, and the error text in waitForBackgrounds repeats the figure: "sway showed no backgrounds within 15 s". The present code does not keep that promise. The deadline is tested only at the head of each polling loop, and the programs started inside the loop know nothing about it.

The cause is in run. It waits with process.waitForFinished(10000), whatever the caller's situation is, and then allows a killed process another 1000 ms to go away. waitForBackgrounds calls screenshot for two outputs in every pass, and findXDisplay calls command before its loop begins. Each of those calls ends in run, so each brings a fresh ten seconds with it.

Take a grim that hangs, with the pass beginning when the full 15 s are left. Under the present lines the picture of HEADLESS-1 is given up after 10 s and the picture of HEADLESS-2 after another 10 s. The loop condition is then tested at about 20 s, and the message still says 15 s. If a pass begins at 14.9 s instead, the same hang lasts until about 34.9 s.

Slow programs that succeed are a problem too. If both pictures arrive correct after the deadline has gone, waitForBackgrounds returns true. findXDisplay then starts swaymsg with another ten seconds, finds the deadline expired at its loop, and reports that sway named no display without having read the answer file once. That message points at XWayland when the time was really spent on pictures.

The second weakness is the variable last. screenshot writes to it only on failure, and nothing clears it between passes. Suppose grim fails once for HEADLESS-2 in the first pass, and every later picture succeeds but has a black pixel at (5, 5). The final message then quotes the grim failure from the first pass and says nothing about the colour, which is the actual reason for giving up.

The two belong together, because cutting programs off at the deadline would make the message worse if last stayed as it is. The last pass would often end with a grim killed for lack of time, and that timeout would overwrite whatever the earlier passes had found. So I want the deadline to reach the programs, and the message to come from a pass that had time to finish, when there is one.

The obvious way is an extra parameter on run, screenshot and command, but their signatures are declared in the class header, which I want to leave alone. Shortening the ten seconds for everybody is not right either: tests call screenshot and command directly, long after start has returned, and those calls have no shared deadline to respect. Instead I move the two bodies into file-local functions, RunClient and TakePicture, which take a QDeadlineTimer. The members become thin callers that pass a fresh kClientTimeoutMs.

Inside start's waits the limit is the earlier of two times: the shared deadline, or ten seconds from now. ClientDeadline picks it by comparing two QDeadlineTimer values. I keep the ten-second cap there, because it lets a single hung grim be abandoned and the next picture tried while time remains, as happens today.

With the hung grim from before, the HEADLESS-1 picture still gets 10 s, but the HEADLESS-2 picture gets only the remaining 5 s, so the wait gives up at about 15 s. A pass that begins at 14.9 s has about 0.1 s left for its first picture. The second picture is then not attempted at all, because RunClient checks hasExpired before it starts a process and returns an error that says so.

Some slack remains, and I accept it. A killed program still has up to 1000 ms to be reaped, and the 100 ms pause after a failed pass can straddle the deadline. Refusing to start a program once time is up keeps the reaping allowance from being spent on both outputs after the deadline. Trimming the pause as well would add code for a tenth of a second.

For the message, each pass collects its own list of what is wrong. A failed picture contributes its error, and a wrong colour contributes the output's name with the colour seen and the colour expected. In the black-pixel example the text becomes "HEADLESS-1 shows #000000 instead of #336699; HEADLESS-2 shows #000000 instead of #663399", followed by the log tail as before. QColor's name function gives the six-digit form that sway's configuration also uses for colours, so it needs its include.

If the deadline runs out during a pass, that pass replaces the earlier text only when there is none. Otherwise the hung grim case would have an empty reason, since its first pass is also its last. The success condition stays the same: both outputs must show their colour within one pass, compared with the alpha byte set. An empty list is equivalent to the old flag being true, because every output adds an entry unless its picture exists and matches.

findXDisplay calls RunClient directly with the same swaymsg arguments, instead of going through command. If no time is left, it now fails with the text that swaymsg was not started, which is more honest than blaming sway for naming no display. The environment still comes from clientEnvironment, so the program talks to the same sway. For callers of screenshot and command, the time limit, the failure texts and the picture format are unchanged, because the moved bodies keep them. The comment at the top needs to say which limit applies where.

A test should put a grim that sleeps for a minute in front of the real one on PATH, and check that start returns false with the background message after roughly 15 s, allowing a couple of seconds of slack, and not after 20 s. A second one could use a grim that fails once and then writes a black picture, and check that the message names #000000 and #336699. The existing tests, which take pictures and send commands after a normal start, should cover the unchanged ten-second path.

@@ -4,12 +4,14 @@
  * checks the programs, writes a config and an Xwayland wrapper into a temporary folder, drops to
  * an unprivileged user when run as root, and launches sway. It then waits for the Wayland and IPC
  * sockets, for both backgrounds to show in grim's pictures and, with XWayland, for a child started
- * through swaymsg to report DISPLAY. These waits share one 15 s deadline. run, screenshot and
- * command all go through clientEnvironment, so they reach this sway only after start has found its
- * socket.
+ * through swaymsg to report DISPLAY. These waits share one 15 s deadline, which also limits the
+ * grim and swaymsg runs they make; a picture or command that a test asks for has ten seconds of its
+ * own. run, screenshot and command all go through clientEnvironment, so they reach this sway only
+ * after start has found its socket.
  */
 #include "SwaySession.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,62 @@
 QString Missing(const QString& program, const QString& package)
 {
     return QStringLiteral("%1 not found on PATH; install the Debian package %2").arg(program, package);
+}
+
+// The longest that one run of a client program (grim, swaymsg) may take.
+constexpr int kClientTimeoutMs = 10000;
+
+// When a client program started now has to be done, if its caller must be done by overall: the
+// earlier of overall and the program's own limit.
+QDeadlineTimer ClientDeadline(const QDeadlineTimer& overall)
+{
+    const QDeadlineTimer own(kClientTimeoutMs);
+    return own < overall ? own : overall;
+}
+
+// Runs a program to its end and returns its standard output.
+std::optional<QByteArray> RunClient(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& env, const QDeadlineTimer& deadline, QString* error)
+{
+    // Without time left the program could only be started to be killed.
+    if (deadline.hasExpired()) {
+        *error = QStringLiteral("%1 %2 not started: no time left").arg(program, arguments.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    // Running past the deadline, a crash and a non-zero exit code all count as failure; the kill
+    // afterwards ends a process that outlasted the wait.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed: %3 %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Lets grim take one output's picture into folder and reads it back.
+std::optional<QImage> TakePicture(const QString& folder, const QString& output, TSwaySession::TCursor cursor,
+                                  const QProcessEnvironment& env, const QDeadlineTimer& deadline, QString* error)
+{
+    // One file per output name, overwritten on each call.
+    const QString path = folder + QStringLiteral("/shot-%1.png").arg(output);
+    QStringList arguments{QStringLiteral("-o"), output, path};
+    // -c makes grim draw the cursor into the picture.
+    if (cursor == TSwaySession::TCursor::Shown) arguments.prepend(QStringLiteral("-c"));
+    if (!RunClient(QStringLiteral("grim"), arguments, env, deadline, error)) return std::nullopt;
+    QImage image(path);
+    if (image.isNull()) {
+        *error = QStringLiteral("grim wrote no readable picture to %1").arg(path);
+        return std::nullopt;
+    }
+    // The conversion gives every picture the same format, whatever format grim wrote to the PNG.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -181,20 +239,30 @@
     // Both outputs have to show their colour at pixel (5, 5) within one pass.
     const std::pair<const char*, QRgb> backgrounds[] = {{"HEADLESS-1", kFirstBackground},
                                                         {"HEADLESS-2", kSecondBackground}};
-    QString last;
+    QString seen;
     while (!deadline.hasExpired()) {
-        bool all = true;
+        // What this pass finds wrong, at most one entry for each output.
+        QStringList wrong;
         for (const auto& [output, colour] : backgrounds) {
-            const auto shot = screenshot(QString::fromLatin1(output), &last);
+            const QString name = QString::fromLatin1(output);
+            QString shotError;
+            const auto shot = TakePicture(m_dir.path(), name, TCursor::Hidden, clientEnvironment(),
+                                          ClientDeadline(deadline), &shotError);
             // Pictures come back in Format_RGB32, whose pixels read with alpha 0xff, so the colour
-            // is compared with that alpha set; a failed shot leaves all false and its message in
-            // last.
-            all = all && shot && shot->pixel(5, 5) == (colour | 0xff000000u);
-        }
-        if (all) return true;
+            // is compared with that alpha set.
+            if (!shot)
+                wrong.append(shotError);
+            else if (const QRgb pixel = shot->pixel(5, 5); pixel != (colour | 0xff000000u))
+                wrong.append(QStringLiteral("%1 shows %2 instead of %3")
+                                 .arg(name, QColor(pixel).name(), QColor(colour).name()));
+        }
+        if (wrong.isEmpty()) return true;
+        // A pass in which the deadline ran out may tell only of programs that were cut short, so
+        // it does not replace what an earlier pass found.
+        if (seen.isEmpty() || !deadline.hasExpired()) seen = wrong.join(QStringLiteral("; "));
         QThread::msleep(100);
     }
-    *error = QStringLiteral("sway showed no backgrounds within 15 s: %1 %2").arg(last, logTail());
+    *error = QStringLiteral("sway showed no backgrounds within 15 s: %1 %2").arg(seen, logTail());
     return false;
 }
 
@@ -205,7 +273,10 @@
     const QString file = m_runtimeDir + QStringLiteral("/x-display");
     // swaymsg exec makes sway run the line as its own child, so $DISPLAY is expanded in sway's
     // environment, where XWayland's display is set, not here.
-    if (!command(QStringLiteral("exec echo $DISPLAY > %1").arg(file), error)) return false;
+    // command would give swaymsg ten seconds of its own; here the deadline limits it too.
+    if (!RunClient(QStringLiteral("swaymsg"), {QStringLiteral("exec echo $DISPLAY > %1").arg(file)},
+                   clientEnvironment(), ClientDeadline(deadline), error))
+        return false;
     while (!deadline.hasExpired()) {
         QFile answer(file);
         if (answer.open(QIODevice::ReadOnly)) {
@@ -257,37 +328,12 @@
 
 std::optional<QByteArray> TSwaySession::run(const QString& program, const QStringList& arguments, QString* error) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(program, arguments);
-    // Times out after ten seconds, and a crash or a non-zero exit code also counts as failure; the
-    // kill afterwards ends a process that outlasted the wait.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3 %4")
-                     .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        process.kill();
-        process.waitForFinished(1000);
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
+    return RunClient(program, arguments, clientEnvironment(), QDeadlineTimer(kClientTimeoutMs), error);
 }
 
 std::optional<QImage> TSwaySession::screenshot(const QString& output, QString* error, TCursor cursor) const
 {
-    // One file per output name, overwritten on each call.
-    const QString path = m_dir.path() + QStringLiteral("/shot-%1.png").arg(output);
-    QStringList arguments{QStringLiteral("-o"), output, path};
-    // -c makes grim draw the cursor into the picture.
-    if (cursor == TCursor::Shown) arguments.prepend(QStringLiteral("-c"));
-    if (!run(QStringLiteral("grim"), arguments, error)) return std::nullopt;
-    QImage image(path);
-    if (image.isNull()) {
-        *error = QStringLiteral("grim wrote no readable picture to %1").arg(path);
-        return std::nullopt;
-    }
-    // The conversion gives every picture the same format, whatever format grim wrote to the PNG.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return TakePicture(m_dir.path(), output, cursor, clientEnvironment(), QDeadlineTimer(kClientTimeoutMs), error);
 }
 
 bool TSwaySession::command(const QString& text, QString* error) const
